While a driver is packed into a cabinet, the package step does not say in the status bar which driver it is on or what is being done. If the driver cannot be packed, the reason appears in a message box, but the bar keeps the text it had before. In a long run that leaves the user guessing.

Please have the status bar name the driver and the current step while its files are copied and its cabinet is written, then return to its earlier text. When the one-driver package command fails at either step, the failure line should stay in the bar after the box is closed.

`PackDriver` has two slow stages. `CopyDriverFiles` fills the staging folder, and `PackFolder` then turns that folder into a cabinet. What the function itself says about them goes to the memo: the line for `Msg::GeneratingInstaller`, the dots and the progress text. It never calls `SetStatus`, so during both stages the bar shows whatever an earlier command left there.

The failure branch of `Button3Click` has a related gap. It calls `NoteNotBackedUp` and then shows the last failure line in a message box, but leaves the status bar alone. Once the user closes the box, the bar still holds its old text. On success, `ReportPackage` sets the bar to the text of `Msg::PackageCreated`, so only the failing outcome is missing there.

I want the bar to carry one short line in the form the run already uses for its failures, which is the caption, a colon and a text. The stage lines and the final failure line then read alike. The texts can come from messages the function already has: `memo.heading` for the copy and `Msg::GeneratingInstaller` for the packing. No new catalogue entry is needed, and the bar follows the interface language as the memo does.

The stage text must not outlive `PackDriver`. Backup All also calls this function, and I assume it manages the bar in its own way between drivers, so leaving a stage text behind would change what it shows afterwards. I therefore remember `StatusBar1` before the first stage and put it back when the function ends. `Button3Click` can then set its own final text without knowing about the stages.

After the staging folder exists, the function can end through a failed copy, a failed packing, success, or an exception from either stage. I could call `SetStatus` with the saved text on each of those ways out, but the existing try block surrounds the packing only, so an exception from the copy would need a second handler. A small local object whose destructor restores the text covers them together. The failure to create a staging folder returns before that object exists, so the bar is not touched by the stages in that case.

A destructor that can run during unwinding must not throw, because that would end the program. Restoring the text calls into the view, so the destructor catches and drops any exception from that one call. Losing a status text is acceptable there, while hiding the original cabinet error would not be, and the original exception still continues to the caller.

The object lives in an unnamed namespace and receives a function that shows a text, together with the caption and the earlier text. `SetStatus` is a private member of the form, so the lambda in `PackDriver` is the link between them. This also keeps `StatusBar1` and the view in step, since `SetStatus` presumably updates both. Writing to `StatusBar1` directly would risk a bar that the window never redraws.

Two properties of the messages matter for a one-line bar. A catalogue text may contain several lines separated by a line break, so I take the part before the first break. `Text` also returns an empty string when the current language is none of the six, and then I show the caption alone instead of a caption with a dangling colon. The memo still receives the full texts.

Take a driver with the caption `USB Modem` and a bar that holds `Ready.` at the start. With the present lines, `PackDriver` sets no other text for either stage, and if the copy fails, the box shows the failure line while `Button3Click` leaves the bar alone. With the new lines the bar shows `USB Modem: ` followed by the heading text during the copy. It goes back to `Ready.` when `PackDriver` returns `Msg::ReasonCopyFailed`, and after the box closes it holds the same failure line as the box. If the copy succeeds, the second stage shows `USB Modem: ` followed by the generating text, the bar returns to `Ready.`, and a CAB package then ends on the text of `Msg::PackageCreated`.

In the failure branch I take a copy of the line before showing the box. A modal box may let other commands run, and a new run could clear the failures that `back()` refers to. The bar is set after the box, which is the order `ReportPackage` uses for success. Failures that `FinishExePackage` meets when it builds the installer belong to that function, so I leave them there. One thing still has to be checked: `CopyDriverFiles` should not set the status bar itself. Its parameters suggest that it writes memo lines only.

A test should record the status texts the view receives during a CAB backup and expect the copy line, then the packing line, then the earlier text and finally the created text. A second test should make the copy fail and expect the bar to equal the last entry of `Backup().Result().failures`. A third should raise a cabinet error during packing and expect the bar to be back at its earlier text while the exception still reaches the caller. The memo needs no new expectation, because its calls keep their arguments and their order.

@@ -1,9 +1,50 @@
 // CAB packages: a driver's backup folder packed into one MS-ZIP cabinet, and
 // the commands that choose a package instead of a folder.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/BalvikMain.h"
 #include "packaging/PackageWriter.h"
 
 namespace korvane {
+
+namespace {
+
+// One line for the status bar in the form of the run's failure lines, "<caption>: <text>". Of a
+// text of several lines only the first is taken; the caption stands alone when that is empty.
+std::string DriverStatusLine(const std::string& caption, const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.empty() ? caption : caption + ": " + line;
+}
+
+// Names a driver and the step it is at in the status bar, and puts the earlier text back when it
+// goes out of scope, an exception included.
+class PackingStatusBar {
+ public:
+  using Show = std::function<void(const std::string& text)>;
+
+  PackingStatusBar(Show show, std::string caption, std::string before)
+      : show_(std::move(show)), caption_(std::move(caption)), before_(std::move(before)) {}
+  PackingStatusBar(const PackingStatusBar&) = delete;
+  PackingStatusBar& operator=(const PackingStatusBar&) = delete;
+  ~PackingStatusBar() {
+    // This may run while another exception is on its way to the caller, so none may leave here.
+    try {
+      show_(before_);
+    } catch (...) {
+    }
+  }
+
+  void Step(const std::string& text) const { show_(DriverStatusLine(caption_, text)); }
+
+ private:
+  Show show_;
+  std::string caption_;
+  std::string before_;
+};
+
+}  // namespace
 
 // Sets backupRun_ to package mode with the chosen kind, then starts the backup through
 // BitBtn2Click.
@@ -38,15 +79,20 @@
 }
 
 // Returns no value on success, otherwise the reason; a copy failure is reported before a packing
-// failure, and the cabinet is written next to the folder as its path plus .CAB.
+// failure, and the cabinet is written next to the folder as its path plus .CAB. The status bar
+// names the driver and the step meanwhile and has its earlier text again afterwards.
 std::optional<Msg> TForm1::PackDriver(const std::string& destination, const DriverFolder& folder,
                                       const PackingMemo& memo) {
   const auto staging = CreateStagingFolder(destination);
   if (!staging) return Msg::ReasonFolderNotCreated;
+  const PackingStatusBar statusBar([this](const std::string& text) { SetStatus(text); }, folder.caption,
+                                   StatusBar1);
+  statusBar.Step(Text(memo.heading));
   const bool copied = CopyDriverFiles(*staging, memo.heading, memo.copiedLine);
   AddCatalogPlaceholder(*staging);
   bool packed = false;
   if (copied) {
+    statusBar.Step(Text(Msg::GeneratingInstaller));
     AddMemoLine(Text(Msg::GeneratingInstaller));
     AppendMemoText(std::string(memo.dots, '.'));
     // The staging folder is deleted on every path, an exception included, which is then rethrown.
@@ -78,7 +124,11 @@
                                    replaced ? 22u : 19u, "......................"});
   if (failure) {
     NoteNotBackedUp(folder.caption, *failure);
-    view_.showMessage(backupRun_.Result().failures.back());
+    // Copied, since the run's failures may change while the box is open; the line stays in the
+    // status bar once the box is closed.
+    const std::string failureLine = backupRun_.Result().failures.back();
+    view_.showMessage(failureLine);
+    SetStatus(failureLine);
   } else {
     AppendMemoText(Text(Msg::CabinetReadyOk));
     // Cab packages finish here; other kinds get FinishExePackage with the cabinet just written as
